Let a progress callback stop the writing of a backup archive by throwing. Today such an exception goes straight out of the callback into zip_close(), a C function that cannot handle it: at best the open archive leaks, at worst the program ends. The write should stop instead, no unfinished output should stay behind, an archive already at the target path should be left alone, and the caller should get its own exception back. An exception raised elsewhere while the archive is open, such as a failed allocation, should not leak the archive either. Callbacks that do not throw see no difference.

The whole cost of writing an archive sits in zip_close(), and the only caller code that runs during that time is the progress callback. ZipWriter::Progress is a std::function<void(double)>, so it returns nothing, and a caller that wants to give up halfway can only throw. Right now progressThunk simply calls the function object, so a throw leaves the thunk and enters libzip's C frames.

C code has no handlers and no destructors. Depending on how libzip is built, the exception either ends the program or skips through zip_close() without any of its cleanup. Even in the milder case nobody calls zip_discard(), because only failWith() does that, and failWith() runs only when a libzip call returns an error. The same gap exists on a smaller scale before the close: entry.name.toUtf8() allocates, and if it throws, both the open archive and the source that was just created are lost.

The exception therefore has to stop at the thunk and continue on the far side of zip_close(). I keep it as a std::exception_ptr in a small struct, ProgressCall, next to a reference to the caller's function object. Both callbacks receive a pointer to that struct. Once a failure is stored, progressThunk returns without calling the caller again, so a callback that has already given up does not get a second chance to throw and overwrite the first exception.

Storing the exception alone would be correct but wasteful, since libzip would go on compressing and encrypting everything before the caller heard about it. libzip has a cancel callback for this purpose: zip_close() consults it as it works, and a nonzero result makes it fail. cancelThunk answers 1 as soon as a failure is stored and 0 otherwise. This function arrived in libzip later than the progress callback with state, in 1.6 as far as I remember, so the minimum version the build asks for still has to be checked.

I considered letting Progress return a bool, which would say "stop" more directly. That changes a public type and forces each caller to adapt, and it would still leave a throwing callback unhandled. Throwing already compiles against the present type, and it lets the caller choose what kind of exception comes back. For the same reason I rethrow the original instead of wrapping it in a BackupError: a deliberate stop is not a failed backup, and a screen that handles both can then tell them apart.

For the archive I use a std::unique_ptr with zip_discard as its deleter, created once zip_open() has succeeded. Any exception that leaves the function from then until zip_close() has succeeded discards the archive, whether it comes from failWith(), from an allocation or from the rethrow. failWith() then no longer needs to discard anything itself. It still copies the text of zip_strerror() into a QString first, and that matters because the text belongs to the archive that is freed during unwinding. zip_close() frees the archive when it succeeds, so the owner has to be released directly after that, or the archive would be freed twice.

The source needs no owner of its own. If the entry name is converted to UTF-8 before the source is created, nothing between creating the source and zip_file_add() can throw, and the existing zip_source_free() on a failed add keeps covering the remaining case. The conversion gives the same bytes in either position.

One case is easy to miss. libzip reports the final 1.0 after it has finished writing the file, and at that point it no longer acts on a cancel request. Take a callback that throws when it receives 1.0: the exception is stored, yet zip_close() returns 0 and the complete ".part" file exists. So the stored failure has to be checked after a successful close too, where I remove partPath and rethrow. This check comes before QFile::remove(archivePath), so an earlier archive at the target survives. It also covers the unlikely event that registering the cancel callback fails for lack of memory.

Now take a callback that throws std::runtime_error("stop") at the first value above 0.5. Under the present code that exception leaves progressThunk inside zip_close(), and the archive is never discarded. Afterwards, the thunk stores it, cancelThunk returns 1, zip_close() returns a negative value, and write() throws the same std::runtime_error with the text "stop" while the owner discards the archive. If a source file turns out to be unreadable during the close and no failure is stored, the caller still gets a BackupError made of archivePath and libzip's reason.

Tests should use a callback that throws at the first report, one that throws midway through a few entries, and one that throws only at 1.0. Each should expect its own exception type back, no ".part" file, and an earlier archive at the target path with unchanged bytes. A counter in the callback should show no call after the throw. A callback that only records its values should still end with a readable archive, and so should a write without any callback, where neither thunk is registered.

@@ -1,8 +1,9 @@
 /*
  * Builds a ZIP archive in two phases with libzip. The loop in write() only registers sources and
  * per-entry settings, and zip_close() then reads, compresses, encrypts and writes the data to a
- * ".part" file. Errors from libzip while the archive is open go through failWith(), which discards
- * it and throws.
+ * ".part" file. An ArchiveOwner discards the open archive when an exception leaves write(); errors
+ * from libzip are thrown by failWith(). An exception from the progress callback ends zip_close()
+ * early and then goes on to the caller.
  */
 #include "storage/backup/zip_writer.h"
 
@@ -12,6 +13,8 @@
 #include <zip.h>
 #include <QFile>
 #include <ctime>
+#include <exception>
+#include <memory>
 
 namespace vorel {
 
@@ -20,13 +23,35 @@
 constexpr zip_uint32_t kRegularFile0644 = 0100644u;
 constexpr zip_uint32_t kDeflateFastest = 1;
 
-void progressThunk(zip_t*, double done, void* state) { (*static_cast<const ZipWriter::Progress*>(state))(done); }
+// Discards the open archive on every way out of write() except a successful zip_close(), which
+// frees it itself.
+using ArchiveOwner = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 
-// The reason is copied out first because libzip's error text belongs to the archive, which
-// zip_discard() frees.
+// What the two callbacks below share while zip_close() runs.
+struct ProgressCall {
+    const ZipWriter::Progress& report;
+    std::exception_ptr failure;
+};
+
+// An exception must not unwind through libzip's C code, so the first one is kept in the state, and
+// the caller's function is not called again after it.
+void progressThunk(zip_t*, double done, void* state) {
+    auto* call = static_cast<ProgressCall*>(state);
+    if (call->failure) return;
+    try {
+        call->report(done);
+    } catch (...) {
+        call->failure = std::current_exception();
+    }
+}
+
+// libzip asks this while it works; a nonzero answer makes zip_close() fail.
+int cancelThunk(zip_t*, void* state) { return static_cast<const ProgressCall*>(state)->failure ? 1 : 0; }
+
+// The reason is copied out first because libzip's error text belongs to the archive, which the
+// ArchiveOwner in write() discards while the exception unwinds.
 [[noreturn]] void failWith(zip_t* archive, const QString& step) {
     const QString reason = QString::fromUtf8(zip_strerror(archive));
-    zip_discard(archive);
     throw BackupError::of(BackupError::Kind::Failed, step + QStringLiteral(": ") + reason);
 }
 
@@ -45,10 +70,13 @@
         zip_error_fini(&error);
         throw BackupError::of(BackupError::Kind::Failed, partPath + QStringLiteral(": ") + reason);
     }
+    ArchiveOwner owner(archive, &zip_discard);
     // libzip keeps its own copy of the password for each entry.
     const QByteArray secret = password + '\0';
     const time_t now = std::time(nullptr);
     for (const ZipEntrySource& entry : entries) {
+        // Converted before the source exists, so that nothing can throw while the source has no owner.
+        const QByteArray name = entry.name.toUtf8();
         // The buffer source borrows the bytes (last argument 0), so `entries` must stay unchanged
         // until zip_close() has read them.
         zip_source_t* source =
@@ -56,7 +84,6 @@
                 ? zip_source_buffer(archive, entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0)
                 : zip_source_file(archive, QFile::encodeName(entry.filePath).constData(), 0, -1);
         if (!source) failWith(archive, entry.name);
-        const QByteArray name = entry.name.toUtf8();
         const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
         // libzip takes over the source only when the add succeeds; after a failure it must be
         // freed here.
@@ -74,14 +101,24 @@
         if (!password.isEmpty() && zip_file_set_encryption(archive, at, ZIP_EM_AES_256, secret.constData()) < 0)
             failWith(archive, entry.name);
     }
-    // Passing a pointer to the caller's object is enough, since the callback runs inside
-    // zip_close() below.
-    if (progress)
-        zip_register_progress_callback_with_state(archive, 0.005, progressThunk, nullptr,
-                                                  const_cast<Progress*>(&progress));
+    // Passing a pointer to a local is enough, since both callbacks run inside zip_close() below.
+    ProgressCall call{progress, nullptr};
+    if (progress) {
+        zip_register_progress_callback_with_state(archive, 0.005, progressThunk, nullptr, &call);
+        zip_register_cancel_callback_with_state(archive, cancelThunk, nullptr, &call);
+    }
     // An unreadable source file may surface only here; a failed close leaves the archive open, so
-    // failWith() can still discard it.
-    if (zip_close(archive) < 0) failWith(archive, archivePath);
+    // `owner` still discards it.
+    if (zip_close(archive) < 0) {
+        if (call.failure) std::rethrow_exception(call.failure);
+        failWith(archive, archivePath);
+    }
+    static_cast<void>(owner.release());
+    // The last report comes after the file is written, too late for libzip to cancel.
+    if (call.failure) {
+        QFile::remove(partPath);
+        std::rethrow_exception(call.failure);
+    }
     BackupWorkRoot::makePrivateFile(partPath);
     // QFile::rename() does not overwrite an existing file.
     QFile::remove(archivePath);
